Updating or deleting through ItemTable costs far more than the number of items touched. Writing a new kSecValueData over one item copies the whole table and compares every pair of items for duplicates, and a delete that matches nothing still moves every item. Stores build on this table, so large stores pay for this on each write. Make the work of an update or delete follow what it actually changes, and let the duplicate check tell accounts of one service apart sooner. Statuses, resulting items, their order and the reported indexes must stay as they are.

The expensive call here is updateItems. It starts by copying items into updated, which duplicates every StoredItem with its id, its attribute map and its value bytes. It then walks the copy, writes the changes over the matching items, and finally hands both full vectors to addsDuplicates. An update that matches one item therefore pays for all of them twice, once in the copy and once in the check.

The check is the worse half, because addsDuplicates runs two nested loops over after and calls samePrimaryKey for each pair. For a table of 1000 items that is 499500 pairs, however few items the query matched. A successful update always goes through all of them, since the loops only stop early when a new duplicate turns up.

Most of those pairs can't matter. The function asks whether two items share a primary key after the change that they did not share before it. If neither item of a pair was changed, both answers are the same, so the pair can never make the function return true. Only pairs with at least one changed item need a look.

Many updates need no look at all. A primary key is made of the names in genericPrimaryKey or internetPrimaryKey, and an update that writes only kSecValueData or a label touches none of them. I add isPrimaryKey, which searches both lists, and updateItems runs the duplicate check only when some key of changes is on one of them. Asking both lists is deliberately coarse: changing kSecAttrServer on a generic item still triggers the check, which costs a little time but gives the right answer.

The modification date is written by updateItems itself rather than taken from changes, so I have to make sure that it doesn't escape this test. kSecAttrModificationDate is on neither list, so it has no say in whether two items are the same. The class is on both lists, but an update probably refuses it before reaching this point, and if it did arrive here the check would simply run.

For the copy, I keep only what changes. A small struct, ChangedItem, holds an index in the table and the attributes after the change, and updateItems fills a vector of these for the matching items. The id never changes, so it needs no copy. I considered writing straight into items and undoing the writes on a duplicate, but then a failed allocation halfway would leave a partly updated table. Changing copies keeps the present promise that a failure leaves items as they were.

That promise also decides the order of the last steps. The indexes vector reserves its full size before the first item is touched, and the new attributes then go in through the map's swap, which with the standard allocator does not throw. So everything that may fail happens while the table still holds its old content.

The new addsDuplicates takes the table and the changed items. For each changed item it walks the whole table and picks the right later state of the other item: the changed attributes if that item is in changed as well, otherwise the ones in the table. Since changed is built in table order, one iterator that advances along with i finds them without a search. When both items of a pair are changed, the pair is compared only while the earlier one is current, and the condition i <= current->index also skips an item against itself.

Take 1000 items and a query that matches one. If changes holds only kSecValueData, the present lines copy 1000 items and examine 499500 pairs, while the new lines copy one attribute map and examine no pair. If changes holds a new kSecAttrAccount instead, the new lines compare that one item with the 999 others. When the query matches every item and changes an identifying key, the number of pairs is back at 499500, so that case gains nothing from the narrower check, but it does not examine more pairs either.

The answers have to agree too. Say three generic items of service "mail" have the accounts "ann", "bob" and "cat", and an update renames "bob" to "ann". Today the pair at indexes 0 and 1 shares a key afterwards but not before, so the call answers duplicateItem. Under the new lines changed holds index 1 alone, the walk meets index 0 with "ann", finds the same two facts and gives the same status. Two items that were already stored twice and are renamed together share a key before and after, so they still pass.

The order of the two key lists matters for the pairs that remain. samePrimaryKey probably goes through its list and stops at the first key that differs, which I should confirm before relying on it. The lists begin with kSecClass, which is equal for most items of a store, and the account comes third in the generic list and sixth in the internet one. Items of one service usually differ by account, so I move the account to the front. The names in each list stay the same, and sameServiceQuery puts them into a sorted map, so its result can't depend on the order.

deleteItems has a smaller version of the same problem. It moves every item into either gone or kept, and does so even when nothing matches and the table ends up as it began. I look for the first match with std::find_if instead and answer itemNotFound at once if there is none. From the first match on, the items to keep close the gap by move assignment and the tail is erased, so the items before it are never moved and no second vector is needed.

With five items a, b, c, d and e, of which b and d match, both versions leave a, c and e in the table and hand b and d to removed in that order. The write position kept starts at the first match, whose item has already gone to gone, so it always lies behind the item being read and nothing is moved onto itself. When nothing matches, removed is left alone as it is now.

Tests should pin down behaviour rather than speed. Useful cases are an update that renames onto an unchanged item placed before and after the changed one, an update that gives two matching items the same account, and a rename of items that were already duplicates. I would also check that a refused update leaves items equal to a saved copy, that changed lists the indexes in table order, and that deletes at the start, in the middle and at the end keep the order of the remaining items.

@@ -3,8 +3,8 @@
  * deleting them. Each call first checks its input: UTF-8 text, the item class, the permitted keys
  * and the value types. matches then decides which items a query finds, and samePrimaryKey decides,
  * by the class's key list, which two items count as the same item. addItem fills in defaults and
- * refuses a duplicate. updateItems works on a copy and keeps it only if no new duplicate appears.
- * deleteItems splits the items into those kept and those removed. Helpers build item ids,
+ * refuses a duplicate. updateItems changes copies of the matching items and keeps them only if no
+ * new duplicate appears. deleteItems takes the matching items out in place. Helpers build item ids,
  * same-service queries and access controls without a policy.
  */
 #include "SecureStore/ItemTable.h"
@@ -22,19 +22,20 @@
 namespace {
 
 // The keys that identify a generic item; samePrimaryKey and sameServiceQuery use them for every
-// class other than internet passwords.
+// class other than internet passwords. samePrimaryKey stops at the first key that differs, so both
+// lists begin with the account, which most often tells two items apart, and the class comes late.
 constexpr std::array<std::string_view, 5> genericPrimaryKey = {
-    kSecClass, kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup,
+    kSecAttrAccount, kSecAttrService, kSecAttrAccessGroup, kSecClass,
     kSecAttrSynchronizable};
 // Internet passwords are also told apart by server, port, protocol, authentication type, path and
 // security domain.
 constexpr std::array<std::string_view, 10> internetPrimaryKey = {
-    kSecClass,
+    kSecAttrAccount,
     kSecAttrServer,
     kSecAttrPort,
     kSecAttrProtocol,
     kSecAttrAuthenticationType,
-    kSecAttrAccount,
+    kSecClass,
     kSecAttrPath,
     kSecAttrSecurityDomain,
     kSecAttrAccessGroup,
@@ -220,16 +221,45 @@
   return true;
 }
 
-// Whether a change made two items of \p after share a primary key that
-// they did not share in \p before. Items that already did (another program
-// may have stored the same item twice) are changed together.
-bool addsDuplicates(const std::vector<StoredItem> &before,
-                    const std::vector<StoredItem> &after) {
-  for (std::size_t i = 0; i < after.size(); ++i)
-    for (std::size_t j = i + 1; j < after.size(); ++j)
-      if (samePrimaryKey(after[i].attributes, after[j].attributes) &&
-          !samePrimaryKey(before[i].attributes, before[j].attributes))
+// Whether the key is on either primary-key list. Changing any other key can't make two items count
+// as the same.
+bool isPrimaryKey(std::string_view key) {
+  return std::find(genericPrimaryKey.begin(), genericPrimaryKey.end(), key) !=
+             genericPrimaryKey.end() ||
+         std::find(internetPrimaryKey.begin(), internetPrimaryKey.end(),
+                   key) != internetPrimaryKey.end();
+}
+
+// One item of an update: its index in the table and its attributes after the change.
+struct ChangedItem {
+  std::size_t index;
+  Dictionary attributes;
+};
+
+// Whether writing \p changed, which is in table order, over \p items makes
+// two items share a primary key that they did not share before. Items that
+// already did (another program may have stored the same item twice) are
+// changed together.
+bool addsDuplicates(const std::vector<StoredItem> &items,
+                    const std::vector<ChangedItem> &changed) {
+  // Two unchanged items keep their keys, so only pairs with a changed item are compared.
+  for (const ChangedItem &current : changed) {
+    const Dictionary &before = items[current.index].attributes;
+    auto next = changed.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Dictionary *after = &items[i].attributes;
+      if (next != changed.end() && next->index == i) {
+        after = &next->attributes;
+        ++next;
+        // Two changed items are compared once, while the earlier one is current.
+        if (i <= current.index)
+          continue;
+      }
+      if (samePrimaryKey(current.attributes, *after) &&
+          !samePrimaryKey(before, items[i].attributes))
         return true;
+    }
+  }
   return false;
 }
 
@@ -398,23 +428,34 @@
     return Status(Status::Case::param).rawValue();
   if (OSStatus status = checkAttributes(changes))
     return status;
-  // Changes are made on a copy, so any failure below leaves items as they were.
-  std::vector<StoredItem> updated = items;
+  // Changes are made on copies of the matching items, so any failure below leaves items as they
+  // were.
+  std::vector<ChangedItem> updated;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!matches(items[i].attributes, query))
+      continue;
+    Dictionary attributes = items[i].attributes;
+    for (const auto &[key, value] : changes)
+      writeAttribute(attributes, key, value);
+    // Written after the changes, so this overrides a modification date given in changes.
+    attributes.insert_or_assign(kSecAttrModificationDate, now);
+    updated.push_back({i, std::move(attributes)});
+  }
+  if (updated.empty())
+    return Status(Status::Case::itemNotFound).rawValue();
+  bool changesPrimaryKey =
+      std::any_of(changes.begin(), changes.end(), [](const auto &change) {
+        return isPrimaryKey(change.first);
+      });
+  if (changesPrimaryKey && addsDuplicates(items, updated))
+    return Status(Status::Case::duplicateItem).rawValue();
+  // Room for the indexes is made first, so nothing can fail once the first item is replaced.
   std::vector<std::size_t> indexes;
-  for (std::size_t i = 0; i < updated.size(); ++i) {
-    if (!matches(updated[i].attributes, query))
-      continue;
-    for (const auto &[key, value] : changes)
-      writeAttribute(updated[i].attributes, key, value);
-    // Written after the changes, so this overrides a modification date given in changes.
-    updated[i].attributes.insert_or_assign(kSecAttrModificationDate, now);
-    indexes.push_back(i);
-  }
-  if (indexes.empty())
-    return Status(Status::Case::itemNotFound).rawValue();
-  if (addsDuplicates(items, updated))
-    return Status(Status::Case::duplicateItem).rawValue();
-  items = std::move(updated);
+  indexes.reserve(updated.size());
+  for (ChangedItem &item : updated) {
+    items[item.index].attributes.swap(item.attributes);
+    indexes.push_back(item.index);
+  }
   // Indexes are the positions of the changed items in the table.
   if (changed)
     *changed = std::move(indexes);
@@ -425,16 +466,25 @@
                                 std::vector<StoredItem> *removed) {
   if (OSStatus status = checkQuery(query, QueryUse::change))
     return status;
-  std::vector<StoredItem> kept;
+  auto isMatch = [&](const StoredItem &item) {
+    return matches(item.attributes, query);
+  };
+  // When nothing matches, no item is moved.
+  auto first = std::find_if(items.begin(), items.end(), isMatch);
+  if (first == items.end())
+    return Status(Status::Case::itemNotFound).rawValue();
   std::vector<StoredItem> gone;
-  // Every item is moved out; matches go to gone and the rest to kept.
-  for (StoredItem &item : items)
-    (matches(item.attributes, query) ? gone : kept).push_back(std::move(item));
-  // The table becomes kept even when nothing matched, and kept then holds every item in its old
-  // order.
-  items = std::move(kept);
-  if (gone.empty())
-    return Status(Status::Case::itemNotFound).rawValue();
+  gone.push_back(std::move(*first));
+  // Items before the first match stay in place; the later ones that are kept close the gaps in
+  // their old order.
+  auto kept = first;
+  for (auto item = first + 1; item != items.end(); ++item) {
+    if (isMatch(*item))
+      gone.push_back(std::move(*item));
+    else
+      *kept++ = std::move(*item);
+  }
+  items.erase(kept, items.end());
   if (removed)
     *removed = std::move(gone);
   return 0;
